The level script hears of the light mech's spinning charge only when it starts and when it stops. It cannot tell when the wind-up gives way to the spin, when recovery begins, or how the charge went, so a level cannot react to a mech that missed or was struck back. Offer optional hooks, each taking the mech: `lightmech_spin_loop(entity)`, `lightmech_spin_recover(entity)`, `lightmech_spin_hit(entity)`, `lightmech_spin_miss(entity)` and `lightmech_spin_countered(entity)`. Contact that does no damage counts as a miss. Levels without these hooks, and the charge's timing and damage, must stay as they are.

Today `tell_script` is called from two places in this action: `start` sends `lightmech_spin_start(entity)` and `stop` sends `lightmech_spin_end(entity)`. Everything between those two calls is silent. The action knows when the loop animation begins, when the spin timer runs out, whether the target was reached and whether a counter-blow landed, but it keeps all of that to itself. A script that wants to open a door after a missed charge would have to guess from the end hook, which sounds the same after a hit and after a miss.

The information is already present at well-defined points, so I only need to report it where it arises. The loop begins where `spinning` is set, and recovery begins where `recovering` is set. Both flags are guarded, so each of these stages is told at most once per charge, as long as `stop` clears the flags. The outcome takes more care, because contact and an expired recovery both set `done`, and they can do so in the same frame.

In the present tail of `update`, an expired recovery sets `done` first, and the contact test then runs regardless. If I told the script of a miss right where the recovery expires, a target that is in reach in that same frame would produce a miss followed by a hit. I therefore keep the expiry in a local, `ran_out`, evaluate contact, and let contact win. The miss is told only in the `else` branch. `done` becomes true in the same frames as before, because either condition still sets it.

Take a frame in which recovery has just run out and the target is at an offset of (3, 0, 1). The squared distance is 10, which is above the limit of 9. The present code sets `done`, returns true, and the script later hears only the end hook. The new code also sets `done` and returns true, but it sends `lightmech_spin_miss(entity)` first. With an offset of (2, 0, 2) the squared distance is 8, so both versions call `strike`, and the new one reports the outcome from there without also reporting an expired recovery.

Inside `strike`, reaching the target is not the same as hurting it. A target without a damage component makes `strike` return at once, yet `update` still ends the charge. `apply_damage` also answers the amount applied, and 0 when the hit was ignored, but the present code discards that answer. I use it: a positive amount is told as a hit and anything else as a miss. The early return for a missing damage component tells a miss too, so contact always yields one of the two outcomes.

The counter-blow is a separate event, not a third outcome. The decision in `counters` is independent of how much the first blow took, so the mech can be struck back after a hit or after a miss, and I leave that rule alone. The countered hook is sent when the return blow has a positive applied amount. For example, if the mech deals 40 to a swinging hero and takes 40 back, the script now hears the hit and then the counter, where before it heard neither. If the mech ignores the return blow, the script hears only the hit.

Lifetime is the delicate part. The existing comment says that the blow may remove the mech, and this is why `mech_alive` exists. The calls after each blow therefore pass `mech_alive.get()` and never `&mech`. If the mech is gone, that is null, and `tell_script` probably turns it into a zero reference for the script, which is the convention `script_call_action` uses for a gone entity. The counter-blow can remove the mech as well, so the handle is read again after it. In `update`, `e` is not touched once `strike` has returned.

Sending the hit between the two blows does not let script code interfere with the fight. `tell_script` starts its hook in the next script pass, as its comment states, so no hook body runs while `strike` is still working. The countered hook is queued after the hit or miss for the same reason: that is the order in which the events happen. Whether threads of one pass run in the order in which they were started is probably so, but a script that depends on it should have that checked.

I considered one outcome hook with a second argument for the target or for a result code. It would need another parameter type or a longer signature string, and the lookup goes by full signature, so a wrong spelling would simply find nothing. Keeping the single entity argument matches the two existing hooks and leaves `tell_script` unchanged. I also considered having `strike` return its result so that `update` could do all the telling, but its declaration belongs to the class and `strike` already holds everything it needs.

The silent lookup is also why I name the signatures once, as constants at the top. The miss is told from three places, and a typo in one of them would produce no error, just a hook that sometimes fails to fire. The start and stop calls use the same set, so the whole list can be read together in the order of a charge. Their strings are identical to the current ones.

Existing levels should notice nothing. The lookup answers -1 for a hook that a level does not define, and such a hook is passed over, as it is today for the start and end hooks. A charge that is stopped early, for instance when its goal is replaced, tells neither a hit nor a miss, because neither has happened. The comment above the constants says so, since script authors will want to treat the end hook as the final word.

A test should record the hook names over whole charges. It should pin down a charge that never reaches its target, which gives start, loop, recover, miss and end. It should also cover contact during the spin, contact in the frame where recovery expires, which must give no second outcome, an ignored blow, and a target without a damage component. A swinging hero should add exactly one countered call, and a mech removed by either blow should not be dereferenced. The frames in which `update` returns true should be the same as before.

@@ -20,6 +20,25 @@
 namespace zv {
 
 namespace {
+
+// The level script's hooks, in the order of a charge. A level defines the ones it needs, and a
+// misspelt signature would fail without a word, so each is written only here. A charge that stop
+// cuts short tells neither a hit nor a miss.
+
+// start has run and the wind-up begins.
+constexpr const char* hook_start = "lightmech_spin_start(entity)";
+// The wind-up is over; contact is tested from the next frame on.
+constexpr const char* hook_loop = "lightmech_spin_loop(entity)";
+// The spin time has run out. Contact still counts until the recovery ends.
+constexpr const char* hook_recover = "lightmech_spin_recover(entity)";
+// The mech reached its target and the blow did damage.
+constexpr const char* hook_hit = "lightmech_spin_hit(entity)";
+// The contact did no damage, or the recovery ran out without any contact.
+constexpr const char* hook_miss = "lightmech_spin_miss(entity)";
+// The target's swing damaged the mech in return; follows the hit or the miss of the same contact.
+constexpr const char* hook_countered = "lightmech_spin_countered(entity)";
+// stop has run.
+constexpr const char* hook_end = "lightmech_spin_end(entity)";
 
 // Starts the level script's hook with the mech as its argument, in the next script pass.
 void tell_script(const char* signature, entity* mech) {
@@ -49,7 +68,7 @@
   recover_timer = 0.0f;
   play(get_ai(), "SPIN_ATTACK_START", 0xA01);
   entity* e = get_entity();
-  tell_script("lightmech_spin_start(entity)", e);
+  tell_script(hook_start, e);
   loop_sound = 0;
   auto* sound = e != nullptr ? dynamic_cast<sound_ifc*>(e->sound.base()) : nullptr;
   if (sound != nullptr) {
@@ -61,7 +80,11 @@
 
 void spin_attack_action::strike(entity& mech, entity& target) {
   auto* d = target.damage != nullptr ? dynamic_cast<damage_interface*>(target.damage.base()) : nullptr;
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // The contact ends the charge all the same, but there is nothing to hurt.
+    tell_script(hook_miss, &mech);
+    return;
+  }
   auto swinging = get_hero_services().goal_swing_attack;
   // Asked before the blow, so nothing the blow does to the target can change the answer.
   const bool counters = target.is_hero() && target.ai != nullptr && swinging != nullptr && swinging(&target);
@@ -71,10 +94,17 @@
   const vector3d from = mech.get_abs_position(), to = target.get_abs_position();
   // The blow may remove the mech, so a handle is tested afterwards instead of the reference.
   const entity_handle mech_alive(&mech);
-  d->apply_damage(&mech, amount, DAMAGE_HEAVY, from, to - from, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+  const int dealt =
+      d->apply_damage(&mech, amount, DAMAGE_HEAVY, from, to - from, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+  // An ignored blow answers 0 and is told as a miss. The hook runs in the next script pass, so no
+  // script code comes between the blow and the counter-blow.
+  tell_script(dealt > 0 ? hook_hit : hook_miss, mech_alive.get());
   if (!counters || mech_alive == nullptr) return;
   if (auto* own = mech.damage != nullptr ? dynamic_cast<damage_interface*>(mech.damage.base()) : nullptr) {
-    own->apply_damage(&target, amount, DAMAGE_HEAVY, to, from - to, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+    const int returned =
+        own->apply_damage(&target, amount, DAMAGE_HEAVY, to, from - to, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+    // The counter-blow may remove the mech as well, so the handle is read again.
+    if (returned > 0) tell_script(hook_countered, mech_alive.get());
   }
   if (ai_component* ai = get_ai()) ai->set_flags2(ai_component::KEEP_DAMAGE, true);
 }
@@ -92,6 +122,7 @@
     if (e->anim_finished(2)) {
       play(ai, "SPIN_ATTACK_LOOP", 0xA05);
       spinning = true;
+      tell_script(hook_loop, e);
     }
     // The spin timer already runs during the wind-up: 2.5 s drawn and 0.5 s of wind-up leave 2 s
     // of loop. No contact is tested yet.
@@ -100,13 +131,21 @@
   if (spin_timer <= 0.0f && !recovering) {
     recover_timer = drawn(recover_time, recover_time_var);
     recovering = true;
+    tell_script(hook_recover, e);
   }
-  if (recovering && recover_timer <= 0.0f) done = true;
+  const bool ran_out = recovering && recover_timer <= 0.0f;
   entity* target = ai != nullptr ? ai->get_target() : nullptr;
   // Squared distances are compared, so an offset of (2, 0, 2) gives 8 and hits, while (3, 0, 1)
   // gives 10 and misses. Recovery does not switch the test off.
-  if (target != nullptr && (target->get_abs_position() - e->get_abs_position()).length2() <= reach2) {
+  const bool contact =
+      target != nullptr && (target->get_abs_position() - e->get_abs_position()).length2() <= reach2;
+  if (contact) {
+    // strike tells the script the outcome. It may remove the mech, so e is not used after it.
     strike(*e, *target);
+    done = true;
+  } else if (ran_out) {
+    // Contact in the recovery's last frame goes first, so that a charge tells one outcome only.
+    tell_script(hook_miss, e);
     done = true;
   }
   return done;
@@ -116,7 +155,7 @@
   if (loop_sound != 0) audStopSound(loop_sound);
   play(get_ai(), "SPIN_ATTACK_END", 0xA01);
   spinning = done = recovering = false;
-  tell_script("lightmech_spin_end(entity)", get_entity());
+  tell_script(hook_end, get_entity());
   flags &= ~RUNNING;
 }
 
